without_raw_data trusts the layout it is given. With initializer spans out of order it silently returns bytes that repeat tensors, and with a layout recorded from a longer model it can fail with a bare std::out_of_range from substr that says nothing about the cause.

When the graph, or an initializer whose raw_data is to be dropped, is not where the layout says, the function should throw std::invalid_argument. The message should name the field and its position. A layout that lists initializers but has no graph should be refused too. Results for matching layouts must stay the same.

without_raw_data takes two arguments that only make sense together: the model's bytes and a layout of positions in those bytes. At present nothing compares the two. The comment in the function says that spans must come in increasing order, as recorded, but this is only a sentence in a comment. A layout that breaks the rule goes through the same copying as a good one.

The cause of the silent failure is in between, which returns model.substr(begin, end - begin). When end is smaller than begin, the subtraction wraps around to a huge unsigned count, and substr clamps that count to the rest of the model. So a misplaced span raises no error as long as begin is inside the string. When begin is past the end of the string, substr throws std::out_of_range, whose text knows nothing about initializers or layouts.

Take a 20-byte model whose graph is at 0..20 with its bytes from 2, holding tensor a at 2..10 and tensor b at 10..20, both with raw_data. If the layout lists b before a, the present loop first copies 2..10, which is a complete with its raw_data, and then writes b stripped. Next it asks for between(model, 20, 2), which is empty, and writes a stripped. The tail then copies 10..20, which is b again with its raw_data. The result holds four initializers instead of two, and the caller gets it as a normal return value. With the new checks, b passes, and a is then refused because its key at 2 lies before 20. The message ends with "no initializer 1 'a' at 2..10 within 20..20".

The second example is the same layout in its proper order, given with a 12-byte model. Suppose the raw_data of b ends at 18. The present code works through a and then fails inside substr at position 18, with a standard library message. The new code stops at the graph before it copies anything, and the message ends with "no graph at 0..20 within 0..12".

Comparing the numbers alone would catch both of these, but not a layout taken from another model whose positions happen to fit. Reader already decodes a field and gives its number, its wire type and its extent in the whole model. I can therefore decode the field again at the recorded key and require the same field number, the delimited wire type and the same bytes and end positions. This reads only a key and a length for each extent, so large tensors do not make the check more expensive.

The checks have to be nested in the right order. The graph is checked within 0..model.size(), each tensor between copied and the end of the graph, and each raw_data between the start and the end of its tensor's bytes. Each upper bound is therefore either the model's size or an end that has already been verified. This keeps the substr call inside the check in range, because the key is compared with both bounds first. Using copied as the lower bound for tensors also turns the ordering rule from the comment into something the code enforces.

An extent with an end of 0 means an absent field, and that meaning has to survive. Initializers without raw_data are still skipped before any check, since the function takes no positions from them. For an absent graph I return the model unchanged straight away, as happens today for an all-zero graph extent. If such a layout nevertheless lists initializers, it contradicts itself and is refused. With that case handled at the top, the condition around the final append_field has no purpose, and the graph field can be written unconditionally.

I choose std::invalid_argument because the fault is in the combination of arguments. Returning an empty string or the untouched model would hide the mistake, and changing the return type would affect callers. The importer computes the layout from the same view that it passes to without_raw_data, so it should never meet the new exception. If some other binding does, pybind11 turns std::invalid_argument into a ValueError, which suits a bad argument better than the IndexError it makes from std::out_of_range.

The message gives the index as well as the name, because an initializer's name can be empty or repeated. The text is only built on failure, so a valid layout pays nothing for it. The check does not compare the recorded name with the model, because the function never uses the name to place bytes. It also cannot tell apart two models whose checked fields sit at identical positions with identical lengths, and in that case the cut is still made at real field boundaries.

A test should pin down the swapped spans and the layout from a longer model, including the field named in each message. It should also cover a raw extent shifted by one byte, and initializers listed without a graph. On the positive side, it should confirm that a layout fresh from initializer_layout gives the same bytes as before, including for a model without a graph and for an initializer without raw_data.

@@ -4,11 +4,13 @@
  * bytes without those raw_data fields. Reader decodes one message's fields in turn, and its base
  * offset makes every Extent a position in the whole model. initializer_layout descends from model
  * to graph to each tensor through tensor_span. without_raw_data copies around those extents and
- * re-encodes the fields whose lengths shrink.
+ * re-encodes the fields whose lengths shrink. It throws std::invalid_argument when an extent it cuts
+ * by is not a field that the given bytes hold there.
  */
 #include "onnx_reader/raw_spans.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zk::onnx_reader {
 namespace {
@@ -112,6 +114,31 @@
 
 std::string_view between(std::string_view model, size_t begin, size_t end) { return model.substr(begin, end - begin); }
 
+// Whether the model holds, at the extent's key and within begin..end, a delimited field of this
+// number with exactly this extent. The end must not lie past the model's.
+bool holds_field(std::string_view model, const Extent& extent, uint64_t number, size_t begin, size_t end) {
+  if (extent.key < begin || extent.key > end) return false;
+  Reader reader(between(model, extent.key, end), extent.key);
+  const auto field = reader.field();
+  return field && field->number == number && field->wire == kDelimited && field->extent.bytes == extent.bytes &&
+         field->extent.end == extent.end;
+}
+
+[[noreturn]] void reject_layout(const std::string& problem) {
+  throw std::invalid_argument("initializer layout does not fit the model: " + problem);
+}
+
+// For an extent that holds_field refused, with the bounds it was given.
+[[noreturn]] void reject_extent(const std::string& what, const Extent& extent, size_t begin, size_t end) {
+  reject_layout("no " + what + " at " + std::to_string(extent.key) + ".." + std::to_string(extent.end) + " within " +
+                std::to_string(begin) + ".." + std::to_string(end));
+}
+
+// The index comes along because a name may be empty or repeated.
+std::string initializer_label(size_t index, const RawSpan& span) {
+  return "initializer " + std::to_string(index) + " '" + span.name + "'";
+}
+
 }  // namespace
 
 std::optional<InitializerLayout> initializer_layout(std::string_view model) {
@@ -143,12 +170,28 @@
 }
 
 std::string without_raw_data(std::string_view model, const InitializerLayout& layout) {
+  if (layout.graph.end == 0) {
+    // Without a graph there is nothing to leave out, and nowhere for an initializer to be.
+    if (!layout.initializers.empty()) reject_layout("it lists initializers but no graph");
+    return std::string(model);
+  }
+  if (!holds_field(model, layout.graph, kModelGraph, 0, model.size())) {
+    reject_extent("graph", layout.graph, 0, model.size());
+  }
   std::string graph;
   // A tensor at 100..150 with raw_data at 120..140 keeps 100..120 and 140..150 and is written
-  // under a new key with length 30; spans must come in increasing order, as recorded.
+  // under a new key with length 30. copied is where the last tensor written ended, so a span out of
+  // increasing order is refused.
   size_t copied = layout.graph.bytes;
-  for (const RawSpan& span : layout.initializers) {
+  for (size_t index = 0; index < layout.initializers.size(); ++index) {
+    const RawSpan& span = layout.initializers[index];
     if (span.raw.end == 0) continue;
+    if (!holds_field(model, span.tensor, kGraphInitializer, copied, layout.graph.end)) {
+      reject_extent(initializer_label(index, span), span.tensor, copied, layout.graph.end);
+    }
+    if (!holds_field(model, span.raw, kTensorRawData, span.tensor.bytes, span.tensor.end)) {
+      reject_extent("raw_data of " + initializer_label(index, span), span.raw, span.tensor.bytes, span.tensor.end);
+    }
     graph.append(between(model, copied, span.tensor.key));
     const std::string tensor = std::string(between(model, span.tensor.bytes, span.raw.key))
                                    .append(between(model, span.raw.end, span.tensor.end));
@@ -158,7 +201,7 @@
   graph.append(between(model, copied, layout.graph.end));
   // The graph field is written anew because its length changed.
   std::string out(model.substr(0, layout.graph.key));
-  if (layout.graph.end != 0) append_field(out, kModelGraph, graph);
+  append_field(out, kModelGraph, graph);
   out.append(model.substr(layout.graph.end));
   return out;
 }
